The orientation tests mostly convert points in one direction. Tilted sections and 3-D frames are never converted back, so a wrong reverse warp for either would go unnoticed. The depth section set through the block setter has its stored fields checked but converts no point. Lists of points with all three coordinates are not converted in a single call either. Please check that the two directions undo each other for plans, depth sections, upright and tilted sections and 3-D frames, for single points and for lists. Dummies inside a list, and plan lists without z, need checks too.

An orientation consists of two conversions, one out of the view's coordinates and one back into them, and the tests treat them unequally. The upright sections and the turned plans already end with a loop that feeds each probe through Forward and then Reverse. The tests for a swing and for the 3-D frames look only at images produced by Forward. A fault in the reverse warp of those views would leave these tests green.

The swing test shows the gap well. It compares the forward image of {0, 1, 0} under a 45 degree shear with plain[i] - out[i], which means that the shear moves the point by one unit along view Z. Suppose the reverse warp forgot the shear and behaved like the reverse of the upright section. It would turn the sheared image into {0, 1, -1} instead of {0, 1, 0}. Under the present lines nothing asks for that value, so the test passes. Under the new lines Reverse(shear, sheared) must be {0, 1, 0} within 1e-9, and the z coordinate fails by 1.

The 3-D frames have the same gap. Their reverse probably comes from a general matrix inverse, while the tests look only at the forward matrix. The frame called plain sends {1, 1, 1} to {3, 5, 7}, and the flipped one sends it to {2, 3, -4}. The new lines ask for the way back from both images to {1, 1, 1}. These are exact, hand-computable expectations that pin the reverse warp on its own, independently of any round trip.

A round trip alone can hide something: if both directions were wrong in matching ways, the trip would still close. That is why I keep the existing geometric checks on Forward and use the round trip as an addition. One more independent check comes for free. The frames turned and inverted have no origin shift and unit scales, and they differ only in the sense of rotation, so Reverse(turned, p) must equal Forward(inverted, p) for each probe.

The second weakness is the number of points per call. Forward and Reverse in the fixture take one point each, while the conversion entry points take arrays and a count. A mistake in stepping through z or in handling later elements would not show with single points. I therefore want a helper that splits a vector of Point into three coordinate arrays, converts them in one call, checks status 0 and puts the points together again.

I write that helper as a template over the converter, with ForwardAll and ReverseAll as thin names around it. The two entry points are called with the same arguments, so duplicating the packing code would gain nothing. The template also avoids spelling out the function type of an interface that this test only uses.

The common check is ExpectBothWays. For each probe it requires that Reverse undoes Forward and that Forward undoes Reverse, that the list results match the single-point results in both directions, and that list round trips return to the probe. It goes through ExpectNear with its default tolerance of 1e-9, the same tolerance that the two replaced loops pass explicitly. Those loops therefore lose nothing: their exact expression is the first check in the helper.

ExpectBothWays needs kProbes, which is defined after the fixture class. I could move kProbes above the class or pass the points in on every call. Declaring the helper in the class and defining it right after kProbes is the smaller disturbance, and call sites stay at one argument. Each probe gets a SCOPED_TRACE, because a bare coordinate number would not tell which of the probes went wrong.

The depth section has a smaller gap. After the block setter is called with a reference elevation of 50, the test reads back the stored fields but converts nothing. A setter that stored 50 while keeping the earlier warps about 1000 would pass today. The new lines expect {1, 2, 3} to become {1, 48, 3}, because the flip computes 50 - 2. Warps kept from the earlier elevation would give 998 for y and fail.

For sections I add a separate test over several azimuths and swings with both setters, since the swing test uses a single azimuth of 90 and its origin is zero. In each case the section's origin must still map to {10, 20, 30}, and view X must land where the upright section puts it, because both the shear and the turn leave view X alone. I keep the swings at -60, 15 and 45 degrees. Values close to 90 make the tangent large and would test rounding more than geometry.

For 3-D frames a second test runs the flag words 0 to 7 against the rotation orders 1 to 6, with an origin, three angles and three different scales all present at once. Without flag 4 the order is not used, so those combinations repeat a frame harmlessly. The one forward image I assert there is that of the view's zero point. Scaling and rotating zero leaves zero, so the result is the origin {1, 2, 3}, with z becoming -3 when flag 2 reflects it at the end. One object is reused for the whole loop, which also exercises replacing one frame with another.

Dummies deserve a list of their own. I place one point with a dummy x and one with a dummy y between ordinary points and convert the list through a scaled and turned frame in both directions. I assert only that the dummy coordinate itself remains exactly -1.0e32, and that the ordinary points agree with their single conversions. What happens to the other coordinates of a dummy point is a finer matter: a warp's array conversion leaves such a point as it is, whereas the matrix point transforms give three dummies. The test should not settle that.

A list without z can only be compared where z does not influence x and y. A plan turns about a vertical axis, so it meets that condition, and passing a null z must give the same x and y as the full list, even for the probe whose z is 1000. For a section or a general 3-D frame this comparison would be wrong, because z contributes to the plane coordinates there. I limit the null z check to the plan's forward conversion for this reason.

The test that sets an object's own block again also gains a reverse check, since rebuilding from an aliased block has to restore both warps. The image stored in before must convert back to {5, 6, 7}. No new include is needed, because the file already uses vectors and strings. The checks rest on a frame being invertible, which holds for the scales 2, 3 and 4 and for the swings chosen. The change affects only the tests, so a failure would point at the conversion itself.

@@ -56,6 +56,29 @@
   static void ExpectNear(const Point &a, const Point &b, double tolerance = 1e-9) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "coordinate " << i;
   }
+  // A list of points converted by one call.
+  template <class Converter>
+  static std::vector<Point> Converted(Converter convert, IPJ *ipj, const std::vector<Point> &points) {
+    std::vector<double> xs, ys, zs;
+    for (const Point &p : points) {
+      xs.push_back(p[0]);
+      ys.push_back(p[1]);
+      zs.push_back(p[2]);
+    }
+    EXPECT_EQ(convert(ipj, xs.data(), ys.data(), zs.data(), static_cast<int32_t>(points.size())), 0);
+    std::vector<Point> out;
+    for (size_t i = 0; i < points.size(); ++i) out.push_back({xs[i], ys[i], zs[i]});
+    return out;
+  }
+  static std::vector<Point> ForwardAll(IPJ *ipj, const std::vector<Point> &points) {
+    return Converted(sConvertOrientWarpForArray_IPJ, ipj, points);
+  }
+  static std::vector<Point> ReverseAll(IPJ *ipj, const std::vector<Point> &points) {
+    return Converted(sConvertOrientWarpRevArray_IPJ, ipj, points);
+  }
+  // Each direction undoes the other on the probes, point by point and as a
+  // list in one call; both ways of calling give the same points.
+  static void ExpectBothWays(IPJ *ipj);
   // No orientation: DEFAULT, no warps, every parameter the dummy.
   static void ExpectNone(IPJ *ipj) {
     IPJ_ORIENTATION o = Orientation(ipj);
@@ -69,6 +92,21 @@
 };
 
 const std::vector<Point> kProbes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {123.5, -45.25, 1000.0}};
+
+void OrientationTest::ExpectBothWays(IPJ *ipj) {
+  const std::vector<Point> forward = ForwardAll(ipj, kProbes), reverse = ReverseAll(ipj, kProbes);
+  const std::vector<Point> undone = ReverseAll(ipj, forward), redone = ForwardAll(ipj, reverse);
+  for (size_t i = 0; i < kProbes.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    const Point &p = kProbes[i];
+    ExpectNear(Reverse(ipj, Forward(ipj, p)), p);
+    ExpectNear(Forward(ipj, Reverse(ipj, p)), p);
+    ExpectNear(forward[i], Forward(ipj, p));
+    ExpectNear(reverse[i], Reverse(ipj, p));
+    ExpectNear(undone[i], p);
+    ExpectNear(redone[i], p);
+  }
+}
 
 TEST_F(OrientationTest, PlanWithoutRotationMapsEveryPointToItself) {
   IPJ *ipj = New();
@@ -98,7 +136,7 @@
     EXPECT_NEAR(std::min(std::fabs(std::remainder(turned - rotation, 360.0)),
                          std::fabs(std::remainder(turned + rotation, 360.0))),
                 0.0, 1e-9);
-    for (const Point &q : kProbes) ExpectNear(Reverse(ipj, Forward(ipj, q)), q, 1e-9);
+    ExpectBothWays(ipj);
   }
 }
 
@@ -118,6 +156,10 @@
   o = Orientation(ipj);
   EXPECT_EQ(o.xo, 0.0);
   EXPECT_EQ(o.zo, 50.0);
+  // The warps follow the new reference elevation.
+  ExpectNear(Forward(ipj, {1, 2, 3}), {1, 48, 3});
+  ExpectNear(Reverse(ipj, {1, 48, 3}), {1, 2, 3});
+  ExpectBothWays(ipj);
 }
 
 // A vertical section: view X runs along the section line, view Y upwards;
@@ -138,7 +180,7 @@
       ExpectNear(Forward(ipj, {0, 1, 0}), {10, 20, 31});
       Point normal = Forward(ipj, {0, 0, 1});
       EXPECT_NEAR(normal[2], 30.0, 1e-12);
-      for (const Point &q : kProbes) ExpectNear(Reverse(ipj, Forward(ipj, q)), q, 1e-9);
+      ExpectBothWays(ipj);
     }
   }
 }
@@ -164,6 +206,30 @@
   Point turned = Forward(normal, {0, 1, 0});
   EXPECT_NEAR(std::hypot(std::hypot(turned[0], turned[1]), turned[2]), 1.0, 1e-12);
   EXPECT_NEAR(turned[2], std::cos(3.141592653589793 / 4), 1e-12);
+  // The reverse warps take the tilt back.
+  ExpectNear(Reverse(shear, sheared), {0, 1, 0});
+  ExpectNear(Reverse(normal, turned), {0, 1, 0});
+  ExpectBothWays(shear);
+  ExpectBothWays(normal);
+}
+
+// Whatever the azimuth and the swing, the origin and view X lie where the
+// upright section has them, and the tilted section converts back.
+TEST_F(OrientationTest, TiltedSectionsConvertBothWays) {
+  for (double azimuth : {0.0, 30.0, -135.0}) {
+    for (double swing : {-60.0, 15.0, 45.0}) {
+      for (auto setter : {sSetSectionView_IPJ, sSetNormalSectionView_IPJ}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " swing " << swing);
+        IPJ *upright = New();
+        ASSERT_EQ(setter(upright, 10, 20, 30, azimuth, 0.0), 0);
+        IPJ *tilted = New();
+        ASSERT_EQ(setter(tilted, 10, 20, 30, azimuth, swing), 0);
+        ExpectNear(Forward(tilted, {0, 0, 0}), {10, 20, 30});
+        ExpectNear(Forward(tilted, {1, 0, 0}), Forward(upright, {1, 0, 0}));
+        ExpectBothWays(tilted);
+      }
+    }
+  }
 }
 
 // Angle limits.  Block setter: the error record only, status 0, no
@@ -286,6 +352,27 @@
   ASSERT_EQ(sSetOrientationIPJ(unordered, &b), 0);
   EXPECT_EQ(Orientation(unordered).parameters[7], 1.0);
   EXPECT_EQ(Orientation(unordered).parameters[6], 4.6);
+
+  // The way back, on the images from above and on the probes.
+  ExpectNear(Reverse(plain, {3, 5, 7}), {1, 1, 1});
+  ExpectNear(Reverse(flipped, {2, 3, -4}), {1, 1, 1});
+  for (const Point &p : kProbes) ExpectNear(Reverse(turned, p), Forward(inverted, p));
+  for (IPJ *ipj : {plain, flipped, turned, inverted, unordered}) ExpectBothWays(ipj);
+}
+
+// Origin, angles and scales together, under every flag word and rotation
+// order: the view's zero point lies at the origin (Z reflected by flag 2),
+// and the frame converts back.
+TEST_F(OrientationTest, ThreeDimensionalFramesConvertBothWays) {
+  IPJ *ipj = New();
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    for (int32_t order = 1; order <= 6; ++order) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " order " << order);
+      ASSERT_EQ(sSet3DView_IPJ(ipj, 1, 2, 3, 10, 20, 30, 2, 3, 4, order, flags), 0);
+      ExpectNear(Forward(ipj, {0, 0, 0}), {1, 2, (flags & 2) ? -3.0 : 3.0});
+      ExpectBothWays(ipj);
+    }
+  }
 }
 
 TEST_F(OrientationTest, MatrixWarpsAndTheirRemoval) {
@@ -335,6 +422,41 @@
   ASSERT_EQ(sSetOrientationIPJ(ipj, &ipj->orientation), 0);
   ExpectNear(Forward(ipj, {5, 6, 7}), before, 0);
   EXPECT_EQ(Orientation(ipj).type, IPJ_ORIENT_SECTION);
+  ExpectNear(Reverse(ipj, before), {5, 6, 7});
+  ExpectBothWays(ipj);
+}
+
+// Lists in one call: a dummy coordinate stays the dummy and leaves the
+// neighbouring points alone, in both directions; a plan gives the same x
+// and y without z.
+TEST_F(OrientationTest, ListsWithDummiesAndWithoutZ) {
+  IPJ *frame = New();
+  ASSERT_EQ(sSet3DView_IPJ(frame, 1, 2, 3, 10, 20, 30, 2, 3, 4, 0, 0), 0);
+  const std::vector<Point> points = {{0, 1, 0}, {kDummy, 2, 3}, {1, 0, 0}, {4, kDummy, 6}, {123.5, -45.25, 1000.0}};
+  const std::vector<Point> forward = ForwardAll(frame, points), reverse = ReverseAll(frame, points);
+  EXPECT_EQ(forward[1][0], kDummy);
+  EXPECT_EQ(forward[3][1], kDummy);
+  EXPECT_EQ(reverse[1][0], kDummy);
+  EXPECT_EQ(reverse[3][1], kDummy);
+  for (int i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    ExpectNear(forward[i], Forward(frame, points[i]));
+    ExpectNear(reverse[i], Reverse(frame, points[i]));
+  }
+
+  IPJ *plan = New();
+  ASSERT_EQ(sSetPlanView_IPJ(plan, 100, 200, 0, 30), 0);
+  const std::vector<Point> full = ForwardAll(plan, kProbes);
+  std::vector<double> xs, ys;
+  for (const Point &p : kProbes) {
+    xs.push_back(p[0]);
+    ys.push_back(p[1]);
+  }
+  ASSERT_EQ(sConvertOrientWarpForArray_IPJ(plan, xs.data(), ys.data(), nullptr, static_cast<int32_t>(xs.size())), 0);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(xs[i], full[i][0], 1e-9) << "probe " << i;
+    EXPECT_NEAR(ys[i], full[i][1], 1e-9) << "probe " << i;
+  }
 }
 
 
